Reading a cabinet costs at least one system call for every non-empty read, and one more for every seek and every position query, however few bytes are involved. libmspack works through these functions for everything it reads, so a cabinet with many small entries or data blocks spends much of its time entering the kernel for a handful of bytes. Small reads close together, and moving around between them, should be cheap. For a regular cabinet file, the library must still get the same bytes, counts, positions and failures as today, including a short count only at the end of the file.

`CabSystem` is the function table that libmspack works through, so its `Read`, `Seek` and `Tell` run for everything the library takes from a cabinet. Today each of them goes directly to the kernel. `Read` calls `read` for exactly the bytes that are still missing, `Seek` ends in an `lseek`, and `Tell` is an `lseek` by zero from the current offset. None of them remembers anything between calls, because `CabFile` holds only a descriptor and a sink.

That is expensive because of how the cabinet format is laid out. It is made of small fixed records, names of unknown length and data blocks that each have a short header. The library probably reads a record, asks for the position, reads a generous piece to find the end of a name, seeks back to just after it, and goes on. That makes about four kernel calls per entry, all within the same few hundred bytes of the file. Data blocks are probably read as a header and then a body, which makes two calls where one would do.

The cure is to keep two things in `CabFile`: the logical position and a block of bytes read ahead. With the position held in memory, `Tell` just returns it, and a `Seek` from the start or from the current position is plain arithmetic. With the buffer, small neighbouring reads become a `memcpy`. Either half alone leaves much of the cost in place. A buffer without a tracked position still needs a kernel call for every `Tell`, and a tracked position without a buffer still pays for every short read.

I fetch with `pread` at an explicit offset instead of `read`. Once bytes are read ahead, the descriptor's own offset no longer matches what the library believes, and keeping the two in step would bring back the `lseek` calls I want to avoid. With `pread` the descriptor's offset does not matter, so an `lseek` from the end can move it without harm. Wrapping the descriptor in a `FILE*` would also buffer, but a seek there may well discard the buffer, and seeking back a short distance is exactly the case that should be cheap.

The buffer is described by `bufferStart`, the file offset of its first byte, and `bufferSize`, the number of valid bytes. `Buffered` works out from these how many bytes lie at the current position and after it, and gives 0 when the position is outside the range. `Seek` therefore never has to touch the buffer. A seek that stays inside the range keeps using it, and a seek outside it makes the next `Read` fetch again. I set `kReadAhead` to 64 KiB, which should hold a block header, its body and the start of the next block. A request that needs more than that, once the buffered bytes are used up, goes directly into the library's memory, so a very large read is neither split into refills nor copied twice.

Take a file of 100,000 bytes, freshly opened, and reads of 8, 30,000 and 40,000 bytes. The present code makes three `read` calls. With the buffer, the first request fetches 65,536 bytes at offset 0 and hands over 8 of them. The second is copied from memory and leaves the position at 30,008. The third copies the remaining 35,528 bytes, fetches the last 34,464 bytes of the file at offset 65,536, and copies 4,472 of those. The library gets the same three full counts and the position ends at 70,008, after two kernel calls instead of three. A `Tell` after each request costs three more calls today and none afterwards.

The end of the file needs some care. Take a file of 300 bytes that is already buffered, with the position at 200, and a request for 256 bytes. Today `read` gives 100 bytes, a second `read` gives 0, and the function returns 100. With the buffer, 100 bytes are copied, a `pread` at offset 300 gives 0, and the function also returns 100. The zero result must not replace the buffer's description, because the library may seek back to 210 and read on from there. Unless a `pread` fails, I therefore update `bufferStart` and `bufferSize` only when a refill has brought in something.

Failures keep their meaning. An interrupted call is retried, and any other error gives -1, even when part of the request has already been filled. The content of a buffer after a failed `pread` is not something I want to rely on, so `bufferSize` drops to 0 before either path is taken. In `Seek`, a target before the start of the file returns -1 and leaves the position where it was, as `lseek` does. A target past the end is accepted, and the next `Read` returns 0. Seeking from the current position now adds two offsets in our own code, so the sum is checked against the largest `off_t` first.

Seeking from the end still asks the kernel, because only the kernel knows the file's size. I could store the size at open, but that would add a call to every open to save one that is probably rare.

The buffer is allocated in `Open` with the nothrow form, since no exception may cross the library's C frames. I do this before the file is opened, so a failed allocation has no descriptor to close and returns a null handle like the other failures there. Only handles opened for reading get a buffer, and a handle for the sink stays as small as it is in effect now. Because a `unique_ptr` owns the memory, deleting the `CabFile` releases it.

There are two effects outside the normal case. Each open cabinet now costs 64 KiB of memory, which is acceptable for the few parts that are probably open at once. A path that names a pipe was never usable with seeks. It now fails at the first `Read` that asks for bytes, because `pread` refuses it, while a `Seek` from the start succeeds and `Tell` gives 0. Cabinets are opened by path as regular files, so I accept that difference.

A test can go through the table that `Get` returns and compare it with a file of known bytes longer than 64 KiB. It should pin down a read that crosses the end of the buffer, a request larger than the buffer after a small one, a seek back after a short read at the end of the file, and a seek from each of the three origins followed by `Tell`. A rejected negative target must leave the position unchanged. Counting system calls does not belong in such a test, since the returned bytes and positions are what the library depends on.

@@ -1,19 +1,42 @@
 #include "CabSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
 namespace {
 
+// How much of a cabinet is fetched at once: the library reads headers and
+// names in pieces of a few bytes, and seeks back and forth between them.
+constexpr std::size_t kReadAhead = 64 * 1024;
+
 // What libmspack holds as an open file: a cabinet file or the sink.
 struct CabFile {
     int fd = -1;                // a cabinet file open for reading
     DecodeSink* sink = nullptr; // else the entry being extracted
+
+    // For a cabinet file only. The position is kept here, not in the
+    // descriptor, so that moving within the file needs no system call.
+    off_t position = 0;             // where the next read starts
+    std::unique_ptr<char[]> buffer; // room for kReadAhead bytes
+    off_t bufferStart = 0;          // the file offset of the buffer's first byte
+    std::size_t bufferSize = 0;     // how many bytes of the buffer are valid
 };
+
+// How many buffered bytes lie at the file's position and after it.
+std::size_t Buffered(const CabFile& file) {
+    const off_t skipped = file.position - file.bufferStart;
+    if (skipped < 0 || skipped >= static_cast<off_t>(file.bufferSize)) {
+        return 0;
+    }
+    return file.bufferSize - static_cast<std::size_t>(skipped);
+}
 
 } // namespace
 
@@ -41,6 +64,11 @@
     if (mode == MSPACK_SYS_OPEN_WRITE) {
         file->sink = static_cast<Table*>(self)->sink;
     } else if (mode == MSPACK_SYS_OPEN_READ) {
+        file->buffer.reset(new (std::nothrow) char[kReadAhead]);
+        if (file->buffer == nullptr) {
+            delete file;
+            return nullptr;
+        }
         file->fd = open(filename, O_RDONLY | O_CLOEXEC);
         if (file->fd < 0) {
             delete file;
@@ -70,17 +98,37 @@
     auto* out = static_cast<char*>(buffer);
     int total = 0;
     while (total < bytes) {
-        const ssize_t count = read(file->fd, out + total, static_cast<size_t>(bytes - total));
+        const auto left = static_cast<std::size_t>(bytes - total);
+        const std::size_t ready = std::min(left, Buffered(*file));
+        if (ready > 0) {
+            const char* from = file->buffer.get() + (file->position - file->bufferStart);
+            std::memcpy(out + total, from, ready);
+            total += static_cast<int>(ready);
+            file->position += static_cast<off_t>(ready);
+            continue;
+        }
+        // More than the buffer can hold goes straight to the library.
+        const bool direct = left > kReadAhead;
+        const ssize_t count =
+            direct ? pread(file->fd, out + total, left, file->position)
+                   : pread(file->fd, file->buffer.get(), kReadAhead, file->position);
         if (count < 0) {
+            file->bufferSize = 0; // a failed read may leave anything in it
             if (errno == EINTR) {
                 continue;
             }
             return -1;
         }
         if (count == 0) {
-            break;
+            break; // the buffer keeps what it held, for a seek back
         }
-        total += static_cast<int>(count);
+        if (direct) {
+            total += static_cast<int>(count);
+            file->position += count;
+        } else {
+            file->bufferStart = file->position;
+            file->bufferSize = static_cast<std::size_t>(count);
+        }
     }
     return total;
 }
@@ -101,18 +149,25 @@
     if (file->fd < 0) {
         return -1;
     }
-    int whence = SEEK_SET;
+    off_t target = offset;
     if (mode == MSPACK_SYS_SEEK_CUR) {
-        whence = SEEK_CUR;
+        if (offset > std::numeric_limits<off_t>::max() - file->position) {
+            return -1;
+        }
+        target = file->position + offset;
     } else if (mode == MSPACK_SYS_SEEK_END) {
-        whence = SEEK_END;
+        target = lseek(file->fd, offset, SEEK_END); // only the system knows the size
     }
-    return lseek(file->fd, offset, whence) < 0 ? -1 : 0;
+    if (target < 0) {
+        return -1;
+    }
+    file->position = target;
+    return 0;
 }
 
 off_t CabSystem::Tell(mspack_file* handle) {
     auto* file = reinterpret_cast<CabFile*>(handle);
-    return file->fd >= 0 ? lseek(file->fd, 0, SEEK_CUR) : -1;
+    return file->fd >= 0 ? file->position : -1;
 }
 
 // The library's warnings ("possible extra bytes at end of file") are
